The look-up tests cover a node that is a user and a node that is a server, but have no counterpart for a node that runs the NETCFG itself. That node has an own entry which is not a server, so its own-entry answers, its destroy and the order of its written file deserve checks too. The random write-and-read test also runs as a user in each round and compares just the two written texts, so a value lost in the first write goes unnoticed. Please cover the NETCFG node, and make the random rounds vary the kind of node and compare the models.

The network-server record knows three kinds of node. A user node has no own entry, a server node has its server entry as the own one, and a NETCFG node has the NETCFG entry in that role. The look-up tests load the model as "inst2" for the first kind and as "SVR1" for the second. I want the third kind described in the same direct way, because it shares one property with each of the others: it has an own entry, yet the server list loses nothing.

The header of the module says that the NETCFG entry is never in the server list and that `netsvr_cfg_self_is_netcfg` answers 1 when the own entry is the NETCFG. From these two statements the expectations follow without guessing. For the usual small file loaded as "CFG", `netsvr_cfg_get_self` and `netsvr_cfg_get_netcfg` must give the same pointer, the own id must be 0, and the site ids must be 1 and 2. Loaded as "SVR1", the same file gives only id 2 in that list.

Id 0 needs some care in a test. A result variable that starts at 0 would satisfy the check even if `netsvr_cfg_get_self_info` never wrote it, so I start it at 9. The port count is different: the header describes it as the count of distinct ports that validation fills in, and it does not say plainly whether the NETCFG entry gets that treatment. I therefore leave the count and the ports without an expectation rather than pin down something I would have to assume.

The user and far-user answers separate the NETCFG node clearly from a server node. The NETCFG holds no users, so `netsvr_cfg_get_self_svr_uid_arr` must report a count of 0, and since the same count variable holds 2 from the site list just before, a call that wrote nothing would fail. `netsvsr_cfg_get_one_far_usr` skips the own entry and servers without users, so here it must stop at the first listed server and give server 1 with user 10. The server node test expects server 2 with user 20 from the same call.

The address check belongs in the same test. `netsvr_cfg_chk_self_ip` needs an own entry whose addresses the machine accepts, so for this node it has to look at the NETCFG address 10.0.0.1. I expect the refusal first and success once that host is put into `own_`. Testing both directions matters, because a refusal alone would also come from a node without an own entry, as the user node test shows.

In the two existing look-up tests I add the negative side of `netsvr_cfg_self_is_netcfg`. For the user node the own entry is NULL while the NETCFG entry exists, and for the server node both exist and differ. Both must answer 0. I do not ask the question after a destroy, when both pointers are NULL, because the header does not settle what a comparison of two missing entries should give.

Destroying the model is worth its own case for this node. The present test checks a reload as "SVR2" and a full destroy, where the own entry and the NETCFG are two separate objects. On a NETCFG node the two pointers lead to one object, and a destroy that releases the own entry and then the NETCFG entry would release it twice. The case therefore empties the model with `netsvr_cfg_sys_destroy_ex`, checks that both pointers and the look-up of id 0 answer NULL, and then reads the same file again as "CFG". It goes in ahead of the closing check with the absent file, which still starts from a destroyed record.

The writer has a related question of order. The header says that the NETCFG entry comes first, then the own server entry, then the list. For a NETCFG node there is no own server to move forward, so SVR1 must stand before SVR2, as in the input, and the NETCFG section must appear exactly once even though two pointers name it. I check the positions of the two name lines and compare the first and last occurrence of the section header. Repeating the whole expected text would mostly restate the layout, and a change of spacing would then break two literals for one reason.

The random test has a weakness in what it compares. It loads the generated text, writes it, reads that output back and writes again, and its comment says that this second write must change nothing. Suppose a writer dropped the address of a user. The first output would lack the address, the model read from it would lack it too, and the second output would equal the first. The present comparison passes, although the model has lost a value.

Comparing the input text with the first output is no remedy, since the order and spacing may legitimately differ, as the comment there already explains. `model_text` is the right tool: it turns the loaded record into text independent of the file's layout. I take it after the first load and compare it after the reload. In the example above the first text holds the address and the second does not, so the new check fails in that round. The comparison of the two written texts stays, because it guards the stability of the output.

The same test always uses `first_user` as the own name. I let the rounds take turns with `round % 3`: round 0 runs as the first user, round 1 as "S1" and round 2 as "CFG", after which the cycle repeats. "S1" is in every generated file and "CFG" is its NETCFG. This draws nothing further from the random generator, so the generated texts stay the same as today. Another draw would change the models of later rounds for no benefit. The trace carries the chosen name, so a failing round shows which kind of node it was.

A server node moves its own entry to the front in the first output. "S1" is already the first server generated, so the random rounds do not exercise that move; the exact text expected for SVR2 in the writer test does. What the server rounds add is the own entry held apart from the list across a write and a read with varied addresses and users. Only the tests change, and each existing check stays.

@@ -348,6 +348,9 @@
   // The node is named in lower case and still found, since names ignore case here. It matches a
   // user and not a server, so the load succeeds without an own server entry.
   ASSERT_EQ(load(base_file(), "inst2"), 0);
+  // The NETCFG entry is there, but it is not this node's own one.
+  EXPECT_NE(netsvr_cfg_get_netcfg(), nullptr);
+  EXPECT_EQ(netsvr_cfg_self_is_netcfg(), 0);
   EXPECT_EQ(netsvr_cfg_get_self(), nullptr);
   u16 id = 0;
   // The count starts at 9 so that the zero expected below must have been written by the call. The
@@ -373,6 +376,8 @@
   const netsvr_cfg* self = netsvr_cfg_get_self();
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->id, 1);
+  EXPECT_NE(self, netsvr_cfg_get_netcfg());
+  EXPECT_EQ(netsvr_cfg_self_is_netcfg(), 0);
   EXPECT_EQ(netsvr_cfg_find_by_id(1), self);  // still indexed
   u32 cnt = 0;
   u16 ids[NETSVR_MAX_SVR];
@@ -401,6 +406,39 @@
   netsvsr_cfg_get_one_far_usr(&fu, &fs);
   EXPECT_EQ(fs, 2);
   EXPECT_EQ(fu, 20);
+}
+
+// The node that runs the NETCFG has that entry as its own one. It was never in the server list, so
+// unlike on a server node the list stays complete.
+TEST_F(NetsvrCfg, NetcfgNodeKeepsEveryServerInTheList) {
+  ASSERT_EQ(load(base_file(), "CFG"), 0);
+  const netsvr_cfg* self = netsvr_cfg_get_self();
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self, netsvr_cfg_get_netcfg());
+  EXPECT_EQ(netsvr_cfg_self_is_netcfg(), 1);
+  EXPECT_EQ(netsvr_cfg_find_by_id(0), self);
+  // The id starts at 9, because the right answer is 0 and has to be written by the call.
+  u16 id = 9;
+  u32 n = 0;
+  u16 ports[4] = {};
+  netsvr_cfg_get_self_info(&id, &n, ports);
+  EXPECT_EQ(id, 0);
+  u32 cnt = 0;
+  u16 ids[NETSVR_MAX_SVR];
+  netsvr_cfg_get_site_id_arr(&cnt, ids);
+  EXPECT_EQ(std::vector<u16>(ids, ids + cnt), (std::vector<u16>{1, 2}));
+  // The NETCFG has no users; the count still holds 2 from the call before.
+  netsvr_cfg_get_self_svr_uid_arr(&cnt, ids);
+  EXPECT_EQ(cnt, 0u);
+  // No listed server is the own one, so the far user comes from the first of them.
+  u16 fu = 0, fs = 0;
+  netsvsr_cfg_get_one_far_usr(&fu, &fs);
+  EXPECT_EQ(fs, 1);
+  EXPECT_EQ(fu, 10);
+  // The address tested is that of the NETCFG, which this machine does not own at first.
+  EXPECT_EQ(netsvr_cfg_chk_self_ip(), EC_CAN_T_USE_SPECIAL_IP_ADDRESS);
+  own_.insert("10.0.0.1");
+  EXPECT_EQ(netsvr_cfg_chk_self_ip(), 0);
 }
 
 // Look-ups that find nothing still write their outputs, with NETSVR_ID_NONE, a zero count or an
@@ -497,6 +535,16 @@
   netsvr_cfg_sys_destroy(nullptr);
   EXPECT_EQ(netsvr_cfg_sys_inited(), 0);
   EXPECT_EQ(netsvr_cfg_find_by_name("SVR1"), nullptr);
+  // On a NETCFG node two pointers of the record lead to one entry, which may be released only once.
+  ASSERT_EQ(load(base_file(), "CFG"), 0);
+  ASSERT_EQ(netsvr_cfg_get_self(), netsvr_cfg_get_netcfg());
+  netsvr_cfg_sys_destroy_ex(nullptr);
+  EXPECT_EQ(netsvr_cfg_get_self(), nullptr);
+  EXPECT_EQ(netsvr_cfg_get_netcfg(), nullptr);
+  EXPECT_EQ(netsvr_cfg_find_by_id(0), nullptr);
+  EXPECT_EQ(netsvr_cfg_sys_init(nullptr, "CFG", path_.c_str()), 0);
+  EXPECT_EQ(netsvr_cfg_self_is_netcfg(), 1);
+  netsvr_cfg_sys_destroy(nullptr);
   EXPECT_EQ(netsvr_cfg_sys_init(nullptr, "INST1", (dir_.path + "/absent.ini").c_str()), EC_CAN_NOT_ACCESS_INI_FILE);
 }
 
@@ -605,6 +653,17 @@
   // The server node reads its own file back.
   EXPECT_EQ(load(read_file(path_), "SVR2"), 0);
   EXPECT_EQ(netsvr_cfg_sys_get()->svr_cell_num, 4);
+  // A NETCFG node has no own server to put first, so the servers keep the order of the list, and
+  // its own entry is written once although it is the NETCFG as well.
+  ASSERT_EQ(load(base_file(), "CFG"), 0);
+  ASSERT_EQ(netsvr_cfg_sys_write_to_file(nullptr, nullptr), 0);
+  const std::string text = read_file(path_);
+  const size_t svr1 = text.find("= SVR1\n"), svr2 = text.find("= SVR2\n");
+  ASSERT_NE(svr1, std::string::npos) << text;
+  ASSERT_NE(svr2, std::string::npos) << text;
+  EXPECT_LT(svr1, svr2);
+  ASSERT_NE(text.find("[NETCFG]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[NETCFG]"), text.rfind("[NETCFG]"));
 }
 
 namespace {
@@ -791,10 +850,18 @@
     // server drew a user, U0 is added to server 1; uid stays 0 then, and the index check at the
     // end has nothing to walk.
     if (first_user.empty()) text += usr(1, 0, first_user = "U0");
-    ASSERT_EQ(load(text, first_user.c_str()), 0);
+    // The rounds take turns as a user, a server and the NETCFG node. S1 and CFG are in every file.
+    const std::string selves[] = {first_user, "S1", "CFG"};
+    const std::string& self = selves[round % 3];
+    SCOPED_TRACE(self);
+    ASSERT_EQ(load(text, self.c_str()), 0);
+    const std::string model = model_text();
     ASSERT_EQ(netsvr_cfg_sys_write_to_file(nullptr, nullptr), 0);
     const std::string once = read_file(path_);
-    ASSERT_EQ(load(once, first_user.c_str()), 0);
+    ASSERT_EQ(load(once, self.c_str()), 0);
+    // A value lost in the first write would be missing from both written texts alike, so the
+    // models are compared too.
+    EXPECT_EQ(model_text(), model) << once;
     ASSERT_EQ(netsvr_cfg_sys_write_to_file(nullptr, nullptr), 0);
     // The first write may order and space the lines otherwise than the input did, so the input is
     // not compared. Writing what was read from that first output must change nothing.
